The beams table has ten rows, but a merit function can hold more beams than that, either from a file or from a system with many fields. Those further beams stay in the set when the page is stored, yet nothing tells the user that they exist, so the table looks complete when it is not.

The page's caption should name the beams of the shown configuration that have a weight but no row on the page, using the same numbering as the table. When there are no such beams, the caption should read exactly as it does today.

The page has kBeamRows rows for beams, which is ten, while the record table can have more. StorePage knows this: when functions_.Beams() is greater than kBeamRows, it sets count to functions_.Beams(), and its comment says the extra beams are not on the page and stay as they are. That protects the data, but it is silent. Someone who reads ten filled rows has no reason to suspect that beams 11 to 14 also belong to the merit function.

The caption is the natural place to say so. Caption already describes the page as a whole, since it names the shown configuration when there are several. It also returns a plain string, which the dialog passes to SetCaption, so the information reaches the user without a new control. More rows would be another answer, but the page's arrays have a fixed size that the dialog's tables probably rely on, and that is a much larger change than this need justifies.

Next I have to decide which beams to name. The record table has one row count for every configuration, so a configuration with few beams can still have rows beyond the tenth because another configuration needs them. Reporting every row past the tenth would announce empty beams. I therefore name only rows whose Wbeam is not zero. That weight multiplies the beam's ray aberration weights, so a zero there is the usual sign of a row that is not in use.

I deliberately do not also require a field point away from the axis. A beam at Ybeam 0 and Zbeam 0 with weight 1 is a legitimate axial beam, and if it sits in the twelfth row the user should hear about it. The reverse case, a field point with weight 0, stays unnamed. If a distortion function still counts for such a beam, the caption does not say so, and I accept that because the wording concerns weighted beams only.

Weighted rows need not be contiguous, so a single range from the first to the last could name a beam that has no weight. A bare count would be correct but would not tell the user which beams to look for. I build a short list of runs instead: consecutive numbers are joined with a hyphen, separate runs with a comma. The helper relies on Record returning null outside the table, so the scan for the end of a run stops by itself at the last row, and a configuration that has no records yet gives an empty list.

Take one configuration and fourteen beams, all with weight 1. Today n is 1, so Caption returns "Optimization functions" at once. With the new code the helper starts at row index 10 and extends the run to index 13, and the caption becomes "Optimization functions. Beams not shown: 11-14." The full stop after the title is added only in this case, because the configuration text already ends with one.

Now take three configurations with configuration equal to 1, where row indices 10, 11 and 13 have a weight and index 12 has none. Today the result is "Optimization functions. Configuration 2/3." and the new result is "Optimization functions. Configuration 2/3. Beams not shown: 11-12, 14." If those rows have weight 0 in this configuration, the helper returns an empty string and the caption is the same as now. It is equally unchanged for a table of ten beams or fewer, because the loop never starts.

The numbers in the caption must match the labels in the table. The constructor fills beamNumbers with r + 1, and the caption needs the same conversion, so I put it in a small BeamNumber function that both use. The labels keep their present values. The opening description and the comment in StorePage also gain a mention of what Caption reports, so that a reader who meets the silent preservation there learns where the user is told about it.

Caption reads the records each time it is called and stores nothing, so it cannot go stale on the page's side. The window can, though: InitParameters and Load may both change the number of beams. Whether the dialog sets its caption again after those two commands still has to be checked. If it does not, the text stays behind until the next command that refreshes it, just as the configuration number would after a load.

A test should pin the exact strings for the two examples above, since spacing and full stops are easy to break. It should also cover a single extra beam, which gives "Beams not shown: 11." without a hyphen, and an axial beam with a weight beyond the tenth row. Finally, it should check that a table extended only for another configuration leaves this configuration's caption as it is today, and that exactly ten weighted beams add nothing.

@@ -5,7 +5,8 @@
  * Setup decides which groups can be edited and then shows the page. Previous, Next and SelectUnit
  * each store before they change `configuration` or the unit, and show afterwards, so edits made on
  * the page are kept. InitParameters refills the records from the prepared system of the
- * configuration being shown.
+ * configuration being shown. Caption names the configuration and the weighted beams that have no
+ * row on the page.
  */
 #include "optimization/panels/functions_page.h"
 
@@ -48,12 +49,41 @@
   for (int j = 0; j < rays; ++j) table.data[j] = TFunctionDescription{target, weight, 0.0};
 }
 
+// The number a beam row is labelled with: row 0 is beam 1.
+int BeamNumber(int row) { return row + 1; }
+
+// Whether the beam in row r of configuration c has a weight; false outside the table.
+bool HasWeight(const TOptimizationFunctions &functions, int c, int r) {
+  const TFunctionsParameters *beam = functions.Record(c, r);
+  return beam != nullptr && beam->Wbeam != 0.0;
+}
+
+// The numbers of configuration c's weighted beams from row `first` on, runs joined: "11-12, 14".
+// Empty when there are none.
+std::string WeightedBeamsFrom(const TOptimizationFunctions &functions, int c, int first) {
+  std::string list;
+  for (int r = first; r < functions.Beams(); ++r) {
+    if (!HasWeight(functions, c, r)) continue;
+    // The run ends at the table's last row at the latest, since no row beyond it has a weight.
+    int last = r;
+    while (HasWeight(functions, c, last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(BeamNumber(r));
+    if (last > r) {
+      list += '-';
+      list += std::to_string(BeamNumber(last));
+    }
+    r = last;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Rows are labelled 1 to kBeamRows. The page starts on the system's current configuration when a
 // system is attached.
 TOptimizationFunctionsPage::TOptimizationFunctionsPage(TOptimizationFunctions &functions) : functions_(functions) {
-  for (int r = 0; r < kBeamRows; ++r) beamNumbers[r] = r + 1;
+  for (int r = 0; r < kBeamRows; ++r) beamNumbers[r] = BeamNumber(r);
   if (functions_.System() != nullptr) configuration = functions_.System()->CurrentConfiguration();
 }
 
@@ -80,11 +110,24 @@
 
 std::string TOptimizationFunctionsPage::Caption() const {
   const int n = ConfigurationCountShown();
-  if (n == 1) return "Optimization functions";
-  char text[96];
-  // Shown one-based: configuration 1 of 3 reads "Configuration 2/3".
-  std::snprintf(text, sizeof text, "Optimization functions. Configuration %d/%d.", configuration + 1, n);
-  return text;
+  std::string caption = "Optimization functions";
+  if (n > 1) {
+    char text[64];
+    // Shown one-based: configuration 1 of 3 reads "Configuration 2/3".
+    std::snprintf(text, sizeof text, ". Configuration %d/%d.", configuration + 1, n);
+    caption += text;
+  }
+  // Rows beyond the page are named only when they have a weight: the table may be that long for
+  // the sake of another configuration.
+  const std::string hidden = WeightedBeamsFrom(functions_, configuration, kBeamRows);
+  if (!hidden.empty()) {
+    // The configuration text brings its own full stop.
+    if (n == 1) caption += '.';
+    caption += " Beams not shown: ";
+    caption += hidden;
+    caption += '.';
+  }
+  return caption;
 }
 
 TFunctionsParameters *TOptimizationFunctionsPage::BeamRecord(int beam) { return functions_.Record(configuration, beam); }
@@ -207,7 +250,7 @@
     }
   }
   // Beams beyond the table's rows (from a file, or from more fields than rows) are not on
-  // the page: they stay as they are.
+  // the page: they stay as they are, and Caption names those with a weight.
   if (functions_.Beams() > kBeamRows) count = functions_.Beams();
   // The table is reshaped only when its shape differs, and allocated fresh when it holds no data
   // yet.
